The scanner fuzz harness keeps every element it is told about, so passing over a declined element's content is never tried. It also ignores the depth and the byte places that the scanner reports with tags. A mistake in either would go unnoticed, although handlers may rely on both.

Hold the scanner to its promise with elements declined as well: accepted text must still be free of faults for the stream reader and give matching tokens. A text refused when everything is kept must still be tried with elements declined. Check reported depths and byte places against the text, and let failure details say how elements were declined.

The harness plays the scanner's handler with the class `Tokens`. Its `startElement` builds the attribute pairs, calls `addTag` and then always returns true. Its depth and `tagStart` parameters are commented out, and `endElement` drops both of its arguments and only calls `endTag`. So the fuzzer sees one way of using the scanner, in which everything is kept and only names, values and texts are compared.

The handler interface promises more than that. A false from `startElement` means that the element's content is passed over and its end is not reported, while that content is still checked. Depth counts from 1, `tagStart` is the byte of the tag's "<", and `tagEnd` is the byte after the closing ">". None of this is exercised today, and passing over is the part I worry about most, since it probably takes its own route through the scanner.

To test declining, both sides must decline the same elements. The simplest rule I can share is a count: `addTag` is called by the scanner's callback and by `streamed` alike, so it can number the tags it is told and answer whether the element is kept. With a step of 0 it keeps everything, with 1 it declines the document element, and with 2 it declines every second start tag it is told. The two sides are told the same tags as long as the scanner is right, so they stay together; if it is wrong, the token lists differ, which is exactly what I want to find.

I considered choosing the declined elements by name or from a byte of the input. Names would tie the coverage to whatever names the fuzzer happens to produce. Taking a byte as a setting would change what existing corpus inputs mean and spoil the direct link between a crash input and a document. A fixed set of steps tried on each input avoids both, at the price of up to three scans and three stream reads per input.

On the reference side, a declined element is handled by `skipCurrentElement()` of `QXmlStreamReader`. It reads nested elements up to the matching end and leaves the reader on that end, so the loop does not add a ">" for it. This also works for an empty element, because the stream reader reports a separate end for it. If there is a fault inside the skipped content, the reader keeps its error, and `hasError()` still finds it after the loop.

Take `<a><b x="1">t</b>c</a>`, which is 22 bytes long. Today the harness compares one list: "<a ", "<b x=1", "'t", ">", "'c", ">". With step 0 that list stays the same. With step 1 both sides should give just "<a ". With step 2 the second tag told is b, so the list becomes "<a ", "<b x=1", "'c", ">": the text t and the end of b are gone, but the text after b must still be there.

The early return in `LLVMFuzzerTestOneInput` needs care. Today a refused scan ends the whole check. If I kept that and only added more passes behind it, I would miss the most interesting mistake, namely passed-over content that is checked less strictly than reported content. Therefore a refusal ends only its own step, and the loop continues with the next one.

`<a><b>&x;</b></a>` shows why. The entity x is not declared, so the scanner should refuse the text when everything is kept, and the present code then returns 0. If the scanner let that reference through because b or a is declined, nothing would notice today. With the loop, step 1 or step 2 would see an accepted text, the stream reader would report its error, and the harness would fail with the existing message about accepting what the stream reader refuses.

I do not require all steps to agree on acceptance. The harness states that the promise runs one way, since the scanner may refuse what the stream reader accepts. Demanding equal verdicts would be a stronger claim than that, so each step is judged only against the stream reader.

For the places I can use the bytes themselves, which is stricter than asking the stream reader, whose `characterOffset()` counts characters and not bytes. At `tagStart` the text must hold "<" and the element's name. For an end, I take the text from the last "<" before `tagEnd` up to `tagEnd`. It must be the end tag of the innermost open element, or that element's own tag closed by "/>". Looking for the last "<" is safe because well-formed attribute values cannot contain a raw one, while they can contain ">".

In the first example, a starts at byte 0 and b at byte 3. The end of b must be reported as 17, so the search finds the "<" at byte 13 and the tag is `</b>`. The end of a must be 22. I also compare the length of the extracted tag with `tagEnd - from`, because `mid()` quietly shortens a range that runs past the text, and a `tagEnd` of 23 would otherwise look correct.

Depth needs a small list of the names of kept open elements. A start must be reported one deeper than that list is long, and an end at exactly its length. A declined element never enters the list, because its end is not reported. If the scanner wrongly reported an end with nothing open, the list would be empty, so I guard the access; a depth counted from 1 then differs from 0 and is recorded as a fault instead of crashing the harness itself.

These checks run while the scan is still under way, when it is not yet known whether the text will be accepted. I therefore record the first fault instead of aborting inside the callback, and look at it only after `accepted` is true. That keeps the harness from judging text the scanner refuses in the end. Line and column stay out, because the interface does not say whether they describe the start or the end of a tag, and a guess there could abort on correct behaviour.

The two existing failure messages keep their wording, but their details gain the decline step, since a failure may now come from any of the three passes and the input alone does not say which. Useful corpus seeds would be an empty element that gets declined, text directly after a declined element, nested elements sharing a name inside one, and an attribute value containing ">". Each of these exercises a point where passing over or the reported places could plausibly slip.

@@ -1,7 +1,8 @@
 // Reads fuzzed bytes with the scanner of written documents and checks what
 // it promises: a text it accepts is one QXmlStreamReader reads without a
 // fault into the same tokens (blank text dropped on both sides, as the page
-// trees drop it).
+// trees drop it). The same must hold when the handler declines elements, and
+// the depths and byte places reported with the tags must fit the text.
 
 #include "FuzzSupport.h"
 
@@ -17,28 +18,54 @@
 class Tokens : public CRenderXmlScanner::Handler
 {
 public:
-    // Builds "name=value" pairs in document order. Positions and depth are ignored, since only the
-    // tokens are compared.
+    // Step 0 keeps every element, step 1 declines the document element and step 2 every second
+    // start tag told.
+    Tokens(const QByteArray &bytes, int step) : bytes(bytes), step(step) { }
+
+    // Builds "name=value" pairs in document order. Line and column are ignored; the depth and the
+    // place of the tag are checked against the text.
     bool startElement(CRenderUtf8 name, const Render_Attribute_struct *attributes, int count,
-        int /*line*/, int /*column*/, int /*depth*/, qint64 /*tagStart*/) override
+        int /*line*/, int /*column*/, int depth, qint64 tagStart) override
     {
         QStringList pairs;
         for (int i = 0; i < count; ++i)
             pairs << attributes[i].name.toString() + QLatin1Char('=')
                     + attributes[i].value.toString();
-        addTag(name.toString(), pairs);
-        return true;
-    }
-    void endElement(int /*depth*/, qint64 /*tagEnd*/) override { endTag(); }
+        const QByteArray opening = "<" + QByteArray(name.data(), name.size());
+        if (depth != open.size() + 1 || bytes.mid(int(tagStart), opening.size()) != opening)
+            misplace(QStringLiteral("start"), name.toString(), depth, tagStart);
+        const bool keep = addTag(name.toString(), pairs);
+        if (keep)
+            open.append(name.toString());
+        return keep;
+    }
+    // The tag that ends an element reaches from the last "<" before tagEnd up to tagEnd: "</a>", or
+    // "<a/>" for an empty element. A value may hold ">" but no "<".
+    void endElement(int depth, qint64 tagEnd) override
+    {
+        const QString name = open.isEmpty() ? QString() : open.last();
+        const int from = int(bytes.lastIndexOf('<', int(tagEnd) - 1));
+        const QByteArray tag = bytes.mid(from, int(tagEnd) - from);
+        const bool closes = (tag.startsWith("</" + name.toUtf8()) && tag.endsWith('>'))
+            || (tag.startsWith("<" + name.toUtf8()) && tag.endsWith("/>"));
+        // mid() shortens a range that leaves the text, so the size is compared too.
+        if (depth != open.size() || tag.size() != tagEnd - from || !closes)
+            misplace(QStringLiteral("end"), name, depth, tagEnd);
+        if (!open.isEmpty())
+            open.removeLast();
+        endTag();
+    }
     void characters(CRenderUtf8 text, bool cdata) override { add(text.toString(), cdata); }
 
     // Used by the scanner's callbacks and by streamed alike, so both sides format a tag the same
     // way: an element a with x="1" becomes "<a x=1", and one without attributes keeps the trailing
-    // space.
-    void addTag(const QString &name, const QStringList &pairs)
+    // space. False when the element is declined, which both sides decide by the same count.
+    bool addTag(const QString &name, const QStringList &pairs)
     {
         dropBlankText();
         lines.append(QLatin1Char('<') + name + QLatin1Char(' ') + pairs.join(QLatin1Char(' ')));
+        ++told;
+        return step == 0 || told % step != 0;
     }
     void endTag()
     {
@@ -67,8 +94,17 @@
         dropBlankText();
         return lines;
     }
+    // The first tag reported with a wrong depth or place, empty when there is none.
+    QString firstFault() const { return fault; }
 
 private:
+    // Recorded and not failed at once, as the scan may still refuse the text.
+    void misplace(const QString &kind, const QString &name, int depth, qint64 place)
+    {
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1 of %2 at depth %3, byte %4")
+                        .arg(kind).arg(name).arg(depth).arg(place);
+    }
     // Looks at the last line only and skips its marker with mid(1). A line of spaces and newlines
     // goes, "' x" stays with its leading space, and blank CDATA stays because it starts with "[".
     void dropBlankText()
@@ -77,24 +113,30 @@
             && lines.last().mid(1).trimmed().isEmpty())
             lines.removeLast();
     }
+    const QByteArray bytes;
+    const int step;
+    int told = 0; // start tags so far, declined ones included
+    QStringList open; // the names of the kept elements not ended yet
+    QString fault;
     QStringList lines;
 };
 
 // Returns the tokens gathered so far even when the scan is refused, so the caller must look at
-// accepted first.
-QStringList scanned(const QByteArray &bytes, bool *accepted)
-{
-    Tokens tokens;
+// accepted first; the same goes for fault.
+QStringList scanned(const QByteArray &bytes, int step, bool *accepted, QString *fault)
+{
+    Tokens tokens(bytes, step);
     CRenderXmlScanner scanner(100);
     *accepted = scanner.scan(bytes.constData(), bytes.size(), &tokens);
+    *fault = tokens.firstFault();
     return tokens.finished();
 }
 
 // Writes to error only on a fault; the caller passes an empty string and takes any text in it as a
 // refusal.
-QStringList streamed(const QByteArray &bytes, QString *error)
-{
-    Tokens tokens;
+QStringList streamed(const QByteArray &bytes, int step, QString *error)
+{
+    Tokens tokens(bytes, step);
     QXmlStreamReader reader(bytes);
     // Names are compared as written, prefix included, and an undeclared prefix must not count as a
     // fault.
@@ -105,7 +147,10 @@
             QStringList pairs;
             for (const QXmlStreamAttribute &a : reader.attributes())
                 pairs << a.qualifiedName() + QLatin1Char('=') + a.value();
-            tokens.addTag(reader.qualifiedName().toString(), pairs);
+            // Reads past the end of a declined element, which the scanner does not report either;
+            // a fault on the way is still found below.
+            if (!tokens.addTag(reader.qualifiedName().toString(), pairs))
+                reader.skipCurrentElement();
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -138,21 +183,27 @@
     // Wraps the input without copying it; data stays valid for the whole call.
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    bool accepted = false;
-    const QStringList tokens = scanned(bytes, &accepted);
-    // The promise runs one way: the scanner may refuse what the stream reader accepts, so a
-    // refusal ends the check.
-    if (!accepted)
-        return 0;
-    QString error;
-    const QStringList reference = streamed(bytes, &error);
-    if (!error.isEmpty())
-        fuzz::fail("the scanner accepted what the stream reader refuses:", error);
-    // Compares order and content at once; on a mismatch the scanner's tokens are printed first,
-    // then the reference.
-    if (reference != tokens)
-        fuzz::fail("the scanner and the stream reader report different tokens",
-            tokens.join(QLatin1Char('|')) + QLatin1String(" / ")
-                + reference.join(QLatin1Char('|')));
+    for (const int step : {0, 1, 2}) {
+        bool accepted = false;
+        QString fault;
+        const QStringList tokens = scanned(bytes, step, &accepted, &fault);
+        // The promise runs one way: the scanner may refuse what the stream reader accepts. A
+        // refusal ends this step only, as content passed over must be checked no less strictly.
+        if (!accepted)
+            continue;
+        const QString pass = QStringLiteral(" (decline step %1)").arg(step);
+        if (!fault.isEmpty())
+            fuzz::fail("the scanner reports a tag with a wrong depth or place:", fault + pass);
+        QString error;
+        const QStringList reference = streamed(bytes, step, &error);
+        if (!error.isEmpty())
+            fuzz::fail("the scanner accepted what the stream reader refuses:", error + pass);
+        // Compares order and content at once; on a mismatch the scanner's tokens are printed
+        // first, then the reference.
+        if (reference != tokens)
+            fuzz::fail("the scanner and the stream reader report different tokens",
+                tokens.join(QLatin1Char('|')) + QLatin1String(" / ")
+                    + reference.join(QLatin1Char('|')) + pass);
+    }
     return 0;
 }
